The timeline scale tests pin the event column wrap only for a view so narrow that it has a single column. There, starting again at column 0 and staying in the last column look the same, so a frame that piles surplus events into its last column would pass. Please cover views with two and three columns: events should fill the columns in order and then start again at the first, and an event beyond twelve hours should not use up a column before the wrap. Existing checks must keep their meaning.

The columns matter because the frame gives each event its own column and, according to the header, `columns` is the number of event columns before the counter wraps, at least 1. The test that exercises running out of columns is `ANarrowViewKeepsOneColumn`. It puts two events into views 80, 60 and 10 pixels wide, expects `frame.columns` to be 1 and expects the `left` of each mark to be below 24.

That test cannot tell two behaviours apart. With one column, a counter that returns to 0 and a counter that stays at the last column both give column 0 for the second event. If someone replaced the wrap by a clamp, the narrow view would still look right, while a view with two columns would put its third event on top of its second one. I need at least two columns to see the difference.

The clearest probe is one event whose mark kind is unique in the frame. `Every(86400, 0, 600)` has no length and occurs once within the twelve hours, so it should give exactly one circle, whereas `Every(7200, 600, -1800)` has a length and should give bars. I put a number of bar events before the circle event and ask in which column the circle lands. The expected column is that number modulo the column count. I run the number from 0 to twice the column count, so the circle visits each column, returns to the first, and does so a second time.

Take a view 104 pixels wide. With a text width of 60, (104 - 60 - 20) / 12 gives 2 columns. With two bar events ahead of it, the circle belongs in column 0, so its `left` is between 0 and 23. A clamping counter would leave it in column 1, at 24 or more, and the new check fails. The present narrow test with width 80 computes 0, is raised to 1 column, and accepts both counters because neither of them ever reaches 24.

I also want the rounding at the edge of a column. Width 115 leaves 35 pixels, which still makes 2 columns, and width 116 leaves 36, which makes 3. Using 104, 115 and 116 as the cases checks the count and the place of the wrap together. Three columns matter as well, because with two columns a counter that merely alternates would pass. I stop at three, since more columns would repeat the same rule.

There is one interaction to pin separately. The event `Every(86400, 60, 50000)` starts beyond twelve hours, and the comment beside it in the events test says that it gets no column. For the wrap, this means that it must not advance the counter either. In a view with two columns I place a bar event, the far event, another bar event and then the circle. Only two shown events precede the circle, so it belongs in column 0. If the far event counted, the circle would be the fourth event and land in column 1. I check both columns, so a failure shows where the circle went.

Counting marks by column and kind already exists, but as the lambda `in` inside the events test. Copying that predicate into two more tests would spread the bare 24 further, so I move the counting into a function of the test namespace, `MarksIn`, and name the distance `kColumnStep`. The lambda stays as a short forwarder, because its calls, such as the one that sets `bars`, read well as they are. The bounds remain inclusive on the left and exclusive on the right, so those checks count the same marks. The narrow test compares against the same constant, whose value is 24.

I deliberately do not assert exact `left` values or the circle's size. The column ranges express what the wrap promises, and exact pixels would tie these tests to drawing details that they are not about. The production code needs no change: the expectations follow from the documented meaning of `columns` and from the spacing the existing checks use. I still have to run the suite to confirm that the implementation agrees in the cases with two and three columns.

@@ -39,6 +39,17 @@
     input.second = 0;
     input.now = kNow;
     return input;
+}
+
+/// Pixels from one event column to the next.
+constexpr int kColumnStep = 24;
+
+/// How many marks of `kind` the frame has in event column `column`.
+long MarksIn(const STimelineFrame& frame, int column, STimelineMark::EKind kind)
+{
+    return std::count_if(frame.marks.begin(), frame.marks.end(), [&](const STimelineMark& m) {
+        return m.kind == kind && m.left >= kColumnStep * column && m.left < kColumnStep * (column + 1);
+    });
 }
 
 TEST(TimelineScaleTest, OffsetsFollowTheLogarithmicScale)
@@ -93,11 +104,7 @@
                     Every(86400, 60, 50000),  // beyond twelve hours: nothing, no column
                     Every(7200, 600, -1800)};
     const STimelineFrame frame = BuildTimelineFrame(input);
-    const auto in = [&](int column, STimelineMark::EKind kind) {
-        return std::count_if(frame.marks.begin(), frame.marks.end(), [&](const STimelineMark& m) {
-            return m.kind == kind && m.left >= 24 * column && m.left < 24 * (column + 1);
-        });
-    };
+    const auto in = [&](int column, STimelineMark::EKind kind) { return MarksIn(frame, column, kind); };
     // 61 occurrences from an hour back to the now line, 51 future ones, then the dots; those far
     // from now share their pixels, so there are fewer distinct bars, each one once.
     const long bars = in(0, STimelineMark::EKind::Bar);
@@ -119,6 +126,34 @@
     EXPECT_EQ(frame.columns, (260 - 60 - 20) / 12);
 }
 
+TEST(TimelineScaleTest, EventsFillTheColumnsInOrderAndStartAgainAtTheFirst)
+{
+    // (width - 60 - 20) / 12 columns, rounded down: 115 still gives 2.
+    const std::pair<int, int> cases[] = {{104, 2}, {115, 2}, {116, 3}};
+    for (const auto& [width, columns] : cases)
+        for (int before = 0; before <= 2 * columns; ++before)
+        {
+            // `before` events with bars, then the only one with a circle.
+            STimelineInput input = At1430(width);
+            input.events.assign(static_cast<size_t>(before), Every(7200, 600, -1800));
+            input.events.push_back(Every(86400, 0, 600));
+            const STimelineFrame frame = BuildTimelineFrame(input);
+            EXPECT_EQ(frame.columns, columns) << width;
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(MarksIn(frame, column, STimelineMark::EKind::Circle), column == before % columns ? 1 : 0)
+                    << width << ", " << before << " before, column " << column;
+        }
+}
+
+TEST(TimelineScaleTest, AnEventBeyondTwelveHoursDoesNotBringTheWrapForward)
+{
+    STimelineInput input = At1430(104);  // two columns
+    input.events = {Every(7200, 600, -1800), Every(86400, 60, 50000), Every(7200, 600, -1800), Every(86400, 0, 600)};
+    const STimelineFrame frame = BuildTimelineFrame(input);
+    EXPECT_EQ(MarksIn(frame, 0, STimelineMark::EKind::Circle), 1);
+    EXPECT_EQ(MarksIn(frame, 1, STimelineMark::EKind::Circle), 0);
+}
+
 TEST(TimelineScaleTest, ANarrowViewKeepsOneColumn)
 {
     // (width - tw - 20) / 12 is 0 or less: every event goes into column 0.
@@ -129,7 +164,7 @@
         const STimelineFrame frame = BuildTimelineFrame(input);
         EXPECT_EQ(frame.columns, 1) << width;
         for (const STimelineMark& mark : frame.marks)
-            EXPECT_LT(mark.left, 24) << width;
+            EXPECT_LT(mark.left, kColumnStep) << width;
     }
 }
 
